Some checks in the digest text tests can hide the fault they exist to catch. The failing-stream test passes if no outcomes come back. The caption check takes its expected entry from the lookup under test, so a lookup that puts captions before ids satisfies it, and a lower-cased caption that finds nothing goes unnoticed. A "Shown" case with an unknown Id dereferences null, a failed hash loses its message, and the first wrong "Read" case stops the rest. Make these faults show up as failures of the case concerned, with later cases still checked.

These tests share one weakness: what they report depends on the code under test behaving well enough for the check to be reached or to mean something. When the code misbehaves in certain ways, the test passes, crashes or stops early. I want each of those ways to end in an ordinary failure that points at the case concerned, without changing what the tests expect from a correct program.

The failing-stream test is the plainest false pass. It iterates directly over the result of HashStreamWith and puts both expectations inside the loop. Three providers go in, for sha1, md5 and crc32, but nothing says that three outcomes come out. If the function returned an empty vector after the exception, the loop body would run zero times and the test would be green. If it returned only the first outcome, two providers would go unchecked. Keeping the vector and comparing its size with std::size(providers) closes this: an empty result gives 0 against 3 and fails. HashStreamWith promises a failure for each provider, so the count follows from its contract.

The caption check is subtler. It calls FindAlgorithm with the lowered caption, then accepts the answer as an id match only if the returned entry's id equals that text. The expected value therefore comes from the function being tested. Take the entry whose caption is "Whirlpool", and suppose that the lookup searched captions before ids. FindAlgorithm("whirlpool") would return that same entry, its id would differ from "whirlpool", captionIsAnId would be false, and the test would expect &entry. FindAlgorithm("Whirlpool") would also return that entry, so the loop would agree with the wrong order.

The separate check of "Whirlpool" after the loop does catch that mistake for this one name, but the loop is meant to hold the rule for the whole table. I prefer to derive the expectation from AlgorithmEntries() itself with a small linear search over the ids. For the same entry, the search finds the one whose id is "whirlpool", whose caption is "Whirlpool (2003)", and a captions-first lookup then fails the comparison. An exact comparison with the lowered caption is enough, because ids are documented as lower case and the present code compares them in the same way.

The same lines discard another result. If FindAlgorithm returns null for the lowered caption, captionIsAnId is simply false and the test moves on, so a caption lookup that has become case sensitive is not noticed. The test's name promises names found ignoring case, and the lookup's contract covers captions as well as ids. Once the expected entry is independent of the lookup, I can check both spellings of the caption against it. On a correct table this demands nothing new of the program, since the two spellings differ only in ASCII case.

The "Shown" loop fails badly rather than silently. It dereferences FindAlgorithm's result at once, so a mistyped Id in the case file is undefined behaviour and most likely ends the test program without saying which case is wrong. I considered ASSERT_NE, but it would abandon the remaining cases. Testing the pointer, recording a failure with test.where and the Id, and continuing keeps one bad record from hiding the others.

The same loop never looks at outcome.ok. A failed hash would probably still be caught, because an empty digest gives a hex length of 0 instead of twice digestBytes(), but the reader would see a length mismatch and not the reason. It also means that ShownText receives a digest that was never produced. Reporting outcome.failure beside the case's place and skipping the two comparisons gives the actual cause. Both comparisons stay exactly as strict for a hash that succeeds.

In ReadBack, ASSERT_EQ leaves the test function on the first mismatch, and the comment there admits it. Suppose that the second of five records is read when it should be refused: records three to five are not looked at, and neither are the two NumberText checks below the loop, although they have nothing to do with that record. EXPECT_EQ records the same failure and goes on. The guard before the byte comparison then needs care, because the loop can now reach it with a read that succeeded although the record has no Bytes. Comparing that digest with the empty fallback would only report the same fault twice, so the comparison should also require Bytes.

The reverse mismatch, a record with Bytes whose text is refused, is already safe: read is empty, the guard skips the comparison, and the has_value() expectation has recorded the failure.

None of this needs a change outside the tests. Since the stream test now names std::vector itself, the header for it belongs among the includes. What has to hold is that a correct program still passes everything: three outcomes for three providers, ids before captions in either case, and each record of the case file judged by itself.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "app/hashing/AsciiText.h"
 #include "app/hashing/DigestText.h"
@@ -19,17 +20,36 @@
     return *ReadHex(hex);
 }
 
+// The entry whose id is exactly `id`, found without FindAlgorithm so that its answers can be
+// checked against the table; null if none.
+const AlgorithmEntry* entryWithId(std::string_view id) {
+    for (const AlgorithmEntry& entry : AlgorithmEntries()) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The window's forms of entries' digests, and text read back (tests/hashing/digest_text.cases).
 TEST(DigestText, ShownAsTheEntryShowsIt) {
-    // Each "Shown" case names an entry by Id, and FindAlgorithm's result is dereferenced, so every
-    // Id in the case file must match an entry.
+    // Each "Shown" case names an entry by Id. A case whose Id matches none, or whose text does
+    // not hash, fails by itself and leaves the later ones to be checked.
     for (const testing::Case& test : testing::ReadCaseFile("hashing/digest_text.cases", "Shown")) {
-        const AlgorithmEntry& entry = *FindAlgorithm(test.get("Id"));
-        const DigestOutcome outcome = HashText(entry.stringRoute, test.get("Text"));
-        EXPECT_EQ(ShownText(entry, outcome.digest), test.get("Shown")) << test.where;
+        const AlgorithmEntry* const entry = FindAlgorithm(test.get("Id"));
+        if (entry == nullptr) {
+            ADD_FAILURE() << test.where << ": no entry named " << test.get("Id");
+            continue;
+        }
+        const DigestOutcome outcome = HashText(entry->stringRoute, test.get("Text"));
+        if (!outcome.ok) {
+            ADD_FAILURE() << test.where << ": " << outcome.failure;
+            continue;
+        }
+        EXPECT_EQ(ShownText(*entry, outcome.digest), test.get("Shown")) << test.where;
         // Hex text has two characters per byte, so this ties the digest's length to the entry's
         // digestBytes whatever form ShownText gives.
-        EXPECT_EQ(HexText(outcome.digest).size(), 2 * entry.digestBytes()) << test.where;
+        EXPECT_EQ(HexText(outcome.digest).size(), 2 * entry->digestBytes()) << test.where;
     }
 }
 
@@ -39,10 +59,10 @@
         // without Bytes expects the read to fail.
         const std::optional<Digest> read =
             test.has("Base64") ? ReadBase64(test.get("Base64")) : ReadHex(test.get("Hex"));
-        // ASSERT ends the whole test on the first mismatch, so later cases go unchecked after a
-        // failure.
-        ASSERT_EQ(read.has_value(), test.has("Bytes")) << test.where;
-        if (read) {
+        // EXPECT, not ASSERT: a mismatch fails its own case, and the later cases and the
+        // NumberText checks still run.
+        EXPECT_EQ(read.has_value(), test.has("Bytes")) << test.where;
+        if (read && test.has("Bytes")) {
             EXPECT_EQ(HexText(*read), test.get("Bytes")) << test.where;
         }
     }
@@ -59,11 +79,13 @@
         EXPECT_TRUE(names.insert(entry.id).second) << entry.id;
         EXPECT_EQ(FindAlgorithm(AsciiUpper(entry.id)), &entry);
         // A caption that is another entry's id ("Whirlpool") names that entry: ids go first.
-        const AlgorithmEntry* const byId = FindAlgorithm(AsciiLower(entry.caption));
-        // The lowered caption counts as an id only on an exact id match; otherwise the caption
-        // must lead back to its own entry.
-        const bool captionIsAnId = byId != nullptr && byId->id == AsciiLower(entry.caption);
-        EXPECT_EQ(FindAlgorithm(entry.caption), captionIsAnId ? byId : &entry) << entry.caption;
+        const std::string lowered = AsciiLower(entry.caption);
+        const AlgorithmEntry* const byId = entryWithId(lowered);
+        // Any other caption must lead back to its own entry. The table decides which of the two
+        // holds, not the lookup under test, and the caption's case must make no difference.
+        const AlgorithmEntry* const expected = byId != nullptr ? byId : &entry;
+        EXPECT_EQ(FindAlgorithm(entry.caption), expected) << entry.caption;
+        EXPECT_EQ(FindAlgorithm(lowered), expected) << lowered;
     }
     EXPECT_EQ(FindAlgorithm("Whirlpool")->caption, "Whirlpool (2003)");
     // "sha" is a prefix of "sha1" yet finds nothing, so lookup matches whole names only.
@@ -84,8 +106,10 @@
                                          &FindAlgorithm("md5")->fileRoute,
                                          &FindAlgorithm("crc32")->fileRoute};
     // The exception must not escape HashStreamWith; each provider's outcome has to come back
-    // failed.
-    for (const DigestOutcome& outcome : HashStreamWith(input, providers)) {
+    // failed. The count is checked too, since the loop passes over an outcome that is missing.
+    const std::vector<DigestOutcome> outcomes = HashStreamWith(input, providers);
+    EXPECT_EQ(outcomes.size(), std::size(providers));
+    for (const DigestOutcome& outcome : outcomes) {
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.failure, "Could not read file");
     }
